The lifecycle tests stop and restart the runtime many times, but they count only resets and destructor calls. Nothing checks that a message or timer still pending at a stop stays out of the next runtime, or that a restart with a different configuration forgets the earlier species. A leftover delivery would pass unnoticed, although it is the kind of fault these cycles exist to catch. Please cover queued messages (before and after the instances exist), pending timers and a changed configuration across a restart. Also check that the manual test clock stays on across one. No test should wait for a long time-out.

The hundred-round test is the main check on repeated starting and stopping. In each round it posts a SIP_Config_Req with a 256-byte buffer to SipStack and another one to connhandler. At the end it compares g_fsmResets and g_fsmDestructs with 50 * 5 and expects sys_getGlobalData() to be null. Those counters describe instances. They say nothing about which messages the instances handled.

The comment above that test names the other safeguard, the leak checker of the sanitizer build. It finds memory that nobody frees, but a message that survives a stop and is then handled by the next runtime is freed in the normal way after its job. Neither the leak checker nor the counters would notice it.

Two rounds show the gap. In round 0 the message stays queued when stop() runs, and in round 1 the message is drained. Suppose round 1 also handled the message of round 0. With the present lines the resets are still 250, the destructor calls are still 250 and the global pointer is still null, so the test passes. The 256-byte buffer is never written to, so even a recorder could not tell the two messages apart.

I therefore give each delivery a number. sendMarked writes a uint32_t into the first payload word, and a MarkRecorder collects that word whenever SipStack handles SIP_Config_Req. With the round number as the mark, the fault above gives a list that starts with 0, 1, whereas the expected list is 1, 3, 5 and so on up to 99. The comparison fails, and the first wrong value names the round that leaked.

The recorder uses g_fsmHook, which hands the running FsmContext to a test. Matching the strings in g_fsmEvents would be the obvious alternative, but an entry there holds only species, message, kind and sender. Two rounds would produce identical text. The payload is the natural place for a number that differs per delivery.

The hook captures the recorder by pointer, so the recorder has to clear the hook in its destructor. A fixture normally stops the runtime after the test body has returned, when the locals of the test are already gone. Clearing the hook at the end of the recorder's life means that no late call can reach a dead object. Copying is deleted for the same reason.

The hook filters on species and message id, because the hundred-round test also sends SIP_Config_Req to connhandler with a null buffer. If SipStack itself receives one without a full word of payload, the recorder adds a test failure. Skipping it silently would hide exactly the kind of stray delivery these tests look for.

StopBeforeTheInstancesExistRunsNoDestructor has a similar blind spot. It stops before any iteration and expects both counters to be 0, but nothing is queued at that moment. I post mark 1 between start() and stop(), and after the stop I check that a further post is refused. That refused post carries a null buffer, so the test does not depend on what sys_getBuf returns without a runtime. A second start then has to create the usual five instances, and no mark may show up.

Messages to instances that already exist are a separate case, because stop() then has live instances to destruct and a queue to empty. A new test drains first, posts marks 1 to 3, and stops without another iteration. It expects five destructor calls and an empty list. The next runtime gets mark 4, and the list must then hold only 4. The last step also proves that the recorder works, so the earlier empty list cannot pass just because nothing was being recorded.

Timers are harder to check on the real clock. The comment in the hundred-round test says that its timer is far longer than the one in the racing test and that stop() has to release it. Waiting for such a timer to show up in a later runtime is not practical. The runtime already has a test clock, switched by fsm_useManualClock and moved by fsm_advanceClock, so I use that. I leave the hundred-round test on the real clock, since moving it would lose the release of a real pending timer.

Timer values are in hundredths of a second, so 10, 20 and 30 ticks are 100, 200 and 300 ms. The first runtime starts marks 1 and 2 at 10 and 20 ticks, and advancing 100 ms delivers mark 1. Mark 2 then has 100 ms left when the runtime stops. The second runtime starts mark 3 at 30 ticks. Advancing 200 ms passes the time at which mark 2 would have been due, but not the time of mark 3, so the list must still be just 1. Another 100 ms makes it 1, 3.

The test clock is a switch that is meant to outlive a stop, and this timer test relies on that, so it deserves its own check. After a restart I start a timer of one tick, sleep 20 ms of real time and drain. The reading of fsm_getTimeMs must not move and nothing may be delivered. Advancing by 10 ms then has to move the reading by exactly 10 and deliver the mark. The ManualClock guard turns the switch off again at the end of each test, even when an assertion returns early, so later tests get the real clock back.

The configuration can also carry over. One test starts the product configuration, where SipTrans has 25 instances and SipDialog has 11, and then restarts with the test configuration. After the restart SipDialog must report 3 instances, and the addresses SipTrans-24 and SipDialog-10 must be invalid. I use address checks for the vanished instances because they answer the question a sender would ask. A marked message to SipStack at the end confirms that the second configuration really runs.

All existing expectations stay as they are. The comment in the stop-before-creation test speaks of "the two calls", which is no longer clear once a post sits between them, so it now names start() and stop(). The comment at the top of the tests also gains a sentence about restarts. What I rely on outside these lines is the documented behaviour of the runtime: stopping frees queued messages, and terminating cancels pending timers.

@@ -3,8 +3,9 @@
  * post to it. start() only schedules the creation of the instances; they appear when the main
  * context is iterated by drain() or pump(), so many expectations depend on whether that happened
  * before stop(). Further tests feed it the product configuration and deliberately faulty rows, and
- * check the process table and the event sources. The death tests at the end cover misuse that must
- * end the program.
+ * check the process table and the event sources. The restart tests number their messages and timers
+ * to show that a runtime sees nothing its predecessor left pending. The death tests at the end cover
+ * misuse that must end the program.
  */
 #include "fsm_test_fixture.h"
 
@@ -18,13 +19,62 @@
 namespace
 {
 
+// Sends SipStack a SIP_Config_Req whose first payload word is the mark. Needs a started runtime.
+bool sendMarked(uint32_t mark, uint32_t size = 32)
+{
+  MsgBuf *b = sys_getBuf(FsmAddr{FSMSPEC_G2FSM, 0}, size);
+  *static_cast<uint32_t *>(MsgBuf_getData(b)) = mark;
+  return sys_sendFarMsg(SIP_Config_Req, FSMSPEC_SipStack, 0, FSMSPEC_G2FSM, 0, b);
+}
+
+// The user value of a timer is the payload of its expiry, so it serves as the mark.
+uint32_t startMarkedTimer(uint32_t ticks, uint32_t mark)
+{
+  return sys_startTimer(ticks, SIP_Config_Req, FSMSPEC_SipStack, 0, mark);
+}
+
+// Collects the marks SipStack handles, in order. Owns g_fsmHook while it lives.
+class MarkRecorder
+{
+public:
+  MarkRecorder()
+  {
+    g_fsmHook = [this](FsmContext *ctx) {
+      if (ctx->specId != FSMSPEC_SipStack || ctx->msgId != SIP_Config_Req)
+        return;
+      if (!ctx->pMsg || ctx->pMsg->size < sizeof(uint32_t)) {
+        ADD_FAILURE() << "SIP_Config_Req without a mark";
+        return;
+      }
+      seen_.push_back(*static_cast<uint32_t *>(MsgBuf_getData(ctx->pMsg)));
+    };
+  }
+  // The fixture stops the runtime after the test body, when this object is gone.
+  ~MarkRecorder() { g_fsmHook = nullptr; }
+  MarkRecorder(const MarkRecorder &) = delete;
+  MarkRecorder &operator=(const MarkRecorder &) = delete;
+
+  const std::vector<uint32_t> &seen() const { return seen_; }
+
+private:
+  std::vector<uint32_t> seen_;
+};
+
+// The switch outlives fsm_stop(), so it must be turned off however the test ends.
+struct ManualClock {
+  ManualClock() { fsm_useManualClock(true); }
+  ~ManualClock() { fsm_useManualClock(false); }
+  ManualClock(const ManualClock &) = delete;
+  ManualClock &operator=(const ManualClock &) = delete;
+};
+
 // Under the sanitizer build the leak checker sees anything a cycle leaves behind.
 TEST_F(FsmTest, StartAndStopHundredTimesWithTraffic)
 {
+  MarkRecorder marks;
   for (int i = 0; i < 100; i++) {
     start();
-    sys_sendFarMsg(SIP_Config_Req, FSMSPEC_SipStack, 0, FSMSPEC_G2FSM, 0,
-                   sys_getBuf(FsmAddr{FSMSPEC_G2FSM, 0}, 256));
+    sendMarked(uint32_t(i), 256);
     sys_sendFarMsg(SIP_Config_Req, FSMSPEC_connhandler, 0, FSMSPEC_G2FSM, 0, nullptr);
     // This timer is far longer than the one in the racing test and is never stopped here, so
     // stop() has to release it along with any queued messages.
@@ -39,6 +89,11 @@
   EXPECT_EQ(g_fsmResets, 50 * 5);
   EXPECT_EQ(g_fsmDestructs, 50 * 5);
   EXPECT_EQ(sys_getGlobalData(), nullptr);
+  // Each odd round handles its own message, never the one left queued by the even round before it.
+  std::vector<uint32_t> oddRounds;
+  for (uint32_t i = 1; i < 100; i += 2)
+    oddRounds.push_back(i);
+  EXPECT_EQ(marks.seen(), oddRounds);
 }
 
 // Posts from other threads while the runtime starts and stops: each post is queued
@@ -86,13 +141,38 @@
 
 TEST_F(FsmTest, StopBeforeTheInstancesExistRunsNoDestructor)
 {
-  // No iteration happens between the two calls, so the pending start-up work must be cancelled by
-  // stop(). The later drain() would otherwise create instances of a runtime that is gone.
-  start();
+  // No iteration happens between start() and stop(), so the pending start-up work must be cancelled
+  // by stop(). The later drain() would otherwise create instances of a runtime that is gone.
+  MarkRecorder marks;
+  start();
+  EXPECT_TRUE(sendMarked(1));
   stop();
+  EXPECT_FALSE(sys_sendFarMsg(SIP_Config_Req, FSMSPEC_SipStack, 0, FSMSPEC_G2FSM, 0, nullptr));
   drain();
   EXPECT_EQ(g_fsmResets, 0);
   EXPECT_EQ(g_fsmDestructs, 0);
+  // The next runtime creates its five counted instances and gets neither message.
+  start();
+  drain();
+  EXPECT_EQ(g_fsmResets, 5);
+  EXPECT_TRUE(marks.seen().empty());
+}
+
+TEST_F(FsmTest, MessagesQueuedToLiveInstancesDoNotReachTheNextRuntime)
+{
+  MarkRecorder marks;
+  start();
+  drain();
+  // The instances exist, but the context is not iterated again before stop().
+  for (uint32_t mark = 1; mark <= 3; mark++)
+    EXPECT_TRUE(sendMarked(mark));
+  stop();
+  EXPECT_EQ(g_fsmDestructs, 5);
+  EXPECT_TRUE(marks.seen().empty());
+  start();
+  EXPECT_TRUE(sendMarked(4));
+  drain();
+  EXPECT_EQ(marks.seen(), std::vector<uint32_t>{4});
 }
 
 TEST_F(FsmTest, ProductConfigurationGivesTheDesignedInstanceCounts)
@@ -144,6 +224,25 @@
   ASSERT_TRUE(pump([] { return g_fsmEvents.size() == 1; }));
 }
 
+TEST_F(FsmTest, RestartWithAnotherConfigurationForgetsTheFirst)
+{
+  MarkRecorder marks;
+  start(fsmcfg_getSpecCfg());
+  drain();
+  EXPECT_EQ(fsm_getNumInd(FSMSPEC_SipTrans), 25);
+  EXPECT_EQ(fsm_getNumInd(FSMSPEC_SipDialog), 11);
+  stop();
+  // The test configuration has no SipTrans and only three SipDialog instances.
+  start();
+  drain();
+  EXPECT_EQ(fsm_getNumInd(FSMSPEC_SipDialog), 3);
+  EXPECT_FALSE(fsm_verifyAddr(sys_getGlobalData(), FsmAddr{FSMSPEC_SipTrans, 24}));
+  EXPECT_FALSE(fsm_verifyAddr(sys_getGlobalData(), FsmAddr{FSMSPEC_SipDialog, 10}));
+  EXPECT_TRUE(sendMarked(1));
+  drain();
+  EXPECT_EQ(marks.seen(), std::vector<uint32_t>{1});
+}
+
 // Any arguments give a nonzero result, which the runtime must treat as an error code and repeat in
 // its warning.
 int failingSpread(int32_t, int32_t, int32_t, int32_t *)
@@ -242,6 +341,47 @@
   }
 }
 
+TEST_F(FsmTest, PendingTimerDoesNotExpireInTheNextRuntime)
+{
+  ManualClock clock;
+  MarkRecorder marks;
+  start();
+  drain();
+  // A tick is 10 ms: the timers are due after 100 and 200 ms, and stop() falls between them.
+  EXPECT_NE(startMarkedTimer(10, 1), 0u);
+  EXPECT_NE(startMarkedTimer(20, 2), 0u);
+  fsm_advanceClock(100);
+  EXPECT_EQ(marks.seen(), std::vector<uint32_t>{1});
+  stop();
+  start();
+  drain();
+  EXPECT_NE(startMarkedTimer(30, 3), 0u);
+  // This passes the due time of the second timer but not that of the third.
+  fsm_advanceClock(200);
+  EXPECT_EQ(marks.seen(), std::vector<uint32_t>{1});
+  fsm_advanceClock(100);
+  EXPECT_EQ(marks.seen(), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST_F(FsmTest, ManualClockStaysOnAcrossARestart)
+{
+  ManualClock clock;
+  MarkRecorder marks;
+  start();
+  stop();
+  start();
+  drain();
+  const uint32_t before = fsm_getTimeMs();
+  EXPECT_NE(startMarkedTimer(1, 1), 0u);
+  g_usleep(20000); // twice the timer's 10 ms, had it been on the real clock
+  drain();
+  EXPECT_EQ(fsm_getTimeMs(), before);
+  EXPECT_TRUE(marks.seen().empty());
+  fsm_advanceClock(10);
+  EXPECT_EQ(fsm_getTimeMs(), before + 10);
+  EXPECT_EQ(marks.seen(), std::vector<uint32_t>{1});
+}
+
 using FsmDeathTest = FsmTest;
 
 TEST_F(FsmDeathTest, StopFromInsideAJobIsAProgrammingError)
